In the eCPM comparison cases, each row that expects a logged comparison spells out the full log message, although the rows differ only in the two compared values and the outcome. The outcome is also already stated as the row's expected result, so True or False is written twice and the two can drift apart. Make each row say only what is particular to it, with the message wording kept in one place. The checks must stay as strict as they are: the same return values, the same full messages, and no comparison logged where none is expected.

Each EcpmCase holds a values map, the expected result better, and logLine, a pointer to the complete message or null when no comparison should be logged. Four of the seven rows carry a message, and all four repeat the same frame: "Interstitial ECPM: ", ", Rewarded ECPM: " and ", Interstitial is better: ". Only the two numbers and the final word change. That makes the table hard to scan, because the interesting part of each row sits inside a long literal.

The final word is worse than noise, because it restates better. A row with better set to true and a literal ending in "False" compiles without complaint, and one of its two expectations then fails because the row contradicts itself, not because the program is wrong. A change in the message wording would also have to be copied into four literals.

I want the row to keep the facts that cannot be derived: the settings, the expected result and the two values that were compared. The message follows from those. The compared values have to stay explicit, because finding them in the map would mean repeating the country-then-global lookup inside the test, and a test that reimplements the rule it checks proves little. In the third row, for instance, the map holds both "2.0" under interstitial_AR_ecpm and "9" under interstitial_ecpm, and the row should say outright that "2.0" is the one that counts.

For the two values I choose a single optional pair named compared over two nullable pointers. Either a comparison took place and both values exist, or none is logged and neither does; two separate pointers would allow a half-filled row with no clear meaning. The rows that used nullptr therefore become std::nullopt. The order inside the pair is interstitial first, then rewarded, which matches the message, and a comment on the member says so. std::pair and std::nullopt already serve the consent tests, and ads/ads_management.h brings in the optional header.

The values stay text and do not become floats. The expected messages contain "2.0" in one row and "1" in another, so the number of digits is part of what is checked. Formatting a float would force one style on both and would either break a correct expectation or call for a looser match. With const char* the text goes into the message exactly as the row gives it.

The message itself is built by a small member function, LogLine, on EcpmCase, next to the data it reads. It dereferences compared, so it may run only when a comparison is expected; the test body asks for it only inside that branch. The first row, with "3.5" on both sides and better false, expects "Interstitial ECPM: 3.5, Rewarded ECPM: 3.5, Interstitial is better: False" today. From the pair {"3.5", "3.5"} and the same false, LogLine gives that same text. The third row, with {"2.0", "1.5"} and true, gives "Interstitial ECPM: 2.0, Rewarded ECPM: 1.5, Interstitial is better: True", again identical to its present literal.

The strictness has to survive. Taking the final word from better does not merge the two checks: the return value of IsInterBetterThanRewarded is still compared with better, and the captured log must still contain the complete line. A program that returned true but logged "False" would still fail. In the last three rows, where a side is missing or is "x", the body still expects false and still requires that "Interstitial ECPM" appears nowhere in the log. A failed match still prints the expected message, since the body streams it into the assertion.

The rows keep their order and their maps, which matters because the cases are named by index. No new case is needed, since the seven rows already cover a tie, a win, a country value on either side, a missing side on either side and a value that is not a number. What deserves care in review is that each pair repeats exactly the two numbers its old literal contained, above all "1" and "4" in the fourth row, where the global rewarded value "0.5" must not slip in.

@@ -182,7 +182,15 @@
 struct EcpmCase {
   std::map<std::string, std::string> values;
   bool better;
-  const char* logLine;  // null: no comparison is logged
+  // The values compared, interstitial first, written as the log shows them; nullopt: no comparison
+  // is logged.
+  std::optional<std::pair<const char*, const char*>> compared;
+
+  // The line that reports the comparison; only for a case that has one.
+  std::string LogLine() const {
+    return std::string("Interstitial ECPM: ") + compared->first + ", Rewarded ECPM: " + compared->second +
+           ", Interstitial is better: " + (better ? "True" : "False");
+  }
 };
 
 // Takes WithParamInterface rather than TestWithParam, since AdsGame already brings in
@@ -194,13 +202,16 @@
 // uses 1.5, so the interstitial wins. The comparison is strict: 3.5 against 3.5 is false. A side
 // that is missing or not a number gives false and logs no comparison.
 TEST_P(Ecpm, ComparesPerCountryThenGlobalEachSideOnItsOwn) {
-  Values(GetParam().values);
+  const EcpmCase& row = GetParam();
+  Values(row.values);
   host::LogCapture log;
-  EXPECT_EQ(ads->IsInterBetterThanRewarded(), GetParam().better);
-  if (GetParam().logLine)
-    EXPECT_TRUE(log.Has(GetParam().logLine)) << GetParam().logLine;
-  else
+  EXPECT_EQ(ads->IsInterBetterThanRewarded(), row.better);
+  if (row.compared) {
+    const std::string line = row.LogLine();
+    EXPECT_TRUE(log.Has(line)) << line;
+  } else {
     EXPECT_FALSE(log.Has("Interstitial ECPM"));
+  }
 }
 
 // Cases are named by position, Table0 to Table6, so inserting one in the middle renames those
@@ -209,25 +220,25 @@
     Tables, Ecpm,
     testing::Values(EcpmCase{{{"interstitial_ecpm", "3.5"}, {"rewarded_ecpm", "3.5"}},
                              false,
-                             "Interstitial ECPM: 3.5, Rewarded ECPM: 3.5, Interstitial is better: False"},
+                             std::pair{"3.5", "3.5"}},
                     EcpmCase{{{"interstitial_ecpm", "3.6"}, {"rewarded_ecpm", "3.5"}},
                              true,
-                             "Interstitial ECPM: 3.6, Rewarded ECPM: 3.5, Interstitial is better: True"},
+                             std::pair{"3.6", "3.5"}},
                     EcpmCase{{{"country", "AR"},
                               {"interstitial_AR_ecpm", "2.0"},
                               {"interstitial_ecpm", "9"},
                               {"rewarded_ecpm", "1.5"}},
                              true,
-                             "Interstitial ECPM: 2.0, Rewarded ECPM: 1.5, Interstitial is better: True"},
+                             std::pair{"2.0", "1.5"}},
                     EcpmCase{{{"country", "AR"},
                               {"interstitial_ecpm", "1"},
                               {"rewarded_AR_ecpm", "4"},
                               {"rewarded_ecpm", "0.5"}},
                              false,
-                             "Interstitial ECPM: 1, Rewarded ECPM: 4, Interstitial is better: False"},
-                    EcpmCase{{{"interstitial_ecpm", "3.6"}}, false, nullptr},
-                    EcpmCase{{{"rewarded_ecpm", "3.6"}}, false, nullptr},
-                    EcpmCase{{{"interstitial_ecpm", "x"}, {"rewarded_ecpm", "1"}}, false, nullptr}),
+                             std::pair{"1", "4"}},
+                    EcpmCase{{{"interstitial_ecpm", "3.6"}}, false, std::nullopt},
+                    EcpmCase{{{"rewarded_ecpm", "3.6"}}, false, std::nullopt},
+                    EcpmCase{{{"interstitial_ecpm", "x"}, {"rewarded_ecpm", "1"}}, false, std::nullopt}),
     [](const testing::TestParamInfo<EcpmCase>& info) { return "Table" + std::to_string(info.index); });
 
 // FakeAdFrequency 0 keeps house ads out, so each of the 300 requests must show a network ad. The
